Configuration files saved with Windows line endings are tokenized wrongly today. The carriage return before each line feed is taken as a word character, so it sticks to the last word of a line, and it turns up as a word of its own after a brace, after a quoted string or on a blank line. A carriage return followed directly by a line feed should count as one line end and give the same line-end token as a plain line feed, with the line counted once. A carriage return anywhere else should keep its present meaning, and files with plain line feeds should tokenize as before.

The gap is in how classify sees a carriage return. It receives a single byte, and '\r' has no case of its own, so it falls to the default and becomes byte_class::word. Only the line feed that follows it is a line end. In a file written with CRLF endings, each line that is not cut short by a comment or a continuation therefore carries one extra word character just before its end.

What that does depends on what precedes the carriage return. For the input "a\r\n", get_token starts a word at offset 0, carries on through the '\r', and stops at the line feed. The caller gets the two-character word "a\r", with the next position at offset 2. Any comparison of that word with "a" fails, and the stray byte is hard to spot when the word is printed.

After a token that is complete in itself, the result is a stray word instead. For "}\r\n" the first call gives "}", the second gives the word "\r", and only the third gives the line-end token. A closed quoted string followed by CRLF behaves in the same way, and so does an empty line. A caller that expects a line end after a brace or a value finds a word there, which it probably rejects or appends to the value.

The decision needs the byte after the carriage return, so classify has to take the position and the end of the input rather than one byte. I put the pair check in a small helper, line_end_size, which returns how many bytes the line end at p takes up: 1 for a line feed, 2 for the pair, and 0 when no line ends there. classify uses it to choose between line_end and word, and get_token uses it to know how far to step. The two places then cannot disagree about what a line end is.

The simplest alternative is to class '\r' as a separator, next to space and tab. That would clean up CRLF files as well, but it would also split a word such as "a\rb" in two, and it would silently drop carriage returns that are not part of a line ending. Treating a lone '\r' as a line end has the same drawback and would also change line counts. I want inputs without the pair to give what they give today, so only a carriage return directly before a line feed changes its meaning.

Another possibility is to strip the carriage return from the finished word. That handles "a\r\n" but not the stray word after a brace or on an empty line, which would need a second rule. It would also leave the length check counting a byte that is then thrown away. Recognising the pair while scanning covers these cases with one rule, and a word at the length limit is no longer pushed over it by its line ending.

With the new classification, "a\r\n" goes as follows. The scan reaches offset 1 with a word open and finds line_end there, so word_ends(p, p) returns "a" with the next position at offset 1. The next call starts on the '\r', classifies it as a line end again, stores the line-end token, adds one to line_no and returns offset 3. For "}\r\n" the second call gives the line-end token directly, and the "\r" word is gone.

The token text stays line_end_token for both forms. The callers in the entry and value readers go through get_token, and they should not have to learn a second spelling of the end of a line. The step past the line end is the one thing that differs, and for a plain line feed line_end_size gives 1, so the returned position is the same p + 1 as now.

The lookahead must respect the promise that get_token never reads at or past str_end. line_end_size therefore checks that end - p is greater than 1 before it looks at p[1]. A carriage return that is the very last byte of the input has no line feed after it and remains a word character, as it is today. In a sequence such as "a\r\r\n" only the second carriage return belongs to the line end, so the word is "a\r".

The other two places that look for the end of a line need no new logic. skip_line searches for the line feed with memchr and moves past it, so the carriage return of a pair is skipped along with the rest of a comment or a continued line, and the line is counted once. quoted_string returns null when it meets a line feed, and a pair inside an open string contains one, so the failure is the same. I only want a short comment in each, so that a later reader does not take the missing '\r' for an oversight.

The cast to unsigned char moves into classify together with the dereference. The existing comment about bytes from 0x80 up still holds, but it should also say that a carriage return is classed by what follows it, since the class is no longer decided by one byte alone. The cost for ordinary bytes should be negligible, because the helper is called only for '\r' and once for each line-end token.

Tests should pin down "a\r\n" with its tokens, its positions and a line count that rises by one, and then "}\r\n", a closed quoted string before CRLF, and an empty CRLF line. A comment and a backslash continuation that end in CRLF should behave like their line-feed forms. On the other side, "a\rb\n" should still give the word "a\rb", and an input that ends in a bare '\r' should keep it as a word character, ideally in a heap buffer of exact size so that a read past the end is caught.

@@ -8,10 +8,22 @@
 
 enum class byte_class { word, single, quote, separator, line_end, comment, continuation };
 
-// Classes are decided on the byte as unsigned, so bytes from 0x80 up are word characters
-// whatever the signedness of char.
-byte_class classify(unsigned char c) {
-  switch (c) {
+// Bytes taken up by the line end that starts at p: 1 for a line feed, 2 for a carriage
+// return with its line feed, 0 when no line ends there. A carriage return that no line feed
+// follows before end is not a line end.
+std::size_t line_end_size(const char* p, const char* end) {
+  if (*p == '\n')
+    return 1;
+  if (*p == '\r' && end - p > 1 && p[1] == '\n')
+    return 2;
+  return 0;
+}
+
+// Classes the byte at p, which must lie before end. Classes are decided on the byte as
+// unsigned, so bytes from 0x80 up are word characters whatever the signedness of char.
+// Only a carriage return depends on what follows it.
+byte_class classify(const char* p, const char* end) {
+  switch (static_cast<unsigned char>(*p)) {
     case '=':
     case '{':
     case '}':
@@ -27,6 +39,8 @@
       return byte_class::comment;
     case '\\':
       return byte_class::continuation;
+    case '\r':
+      return line_end_size(p, end) != 0 ? byte_class::line_end : byte_class::word;
     default:
       return byte_class::word;
   }
@@ -44,6 +58,7 @@
 }
 
 // Skips up to and including the next line feed, or to the end; the line counts either way.
+// A carriage return before the line feed is skipped with the rest of the line.
 const char* skip_line(const char* p, const char* end, std::int32_t& line_no) {
   const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
   ++line_no;
@@ -53,6 +68,7 @@
 // The token keeps both quotes, so that the shell groups the words as they were written.
 scan_pos quoted_string(const char* open, const char* end, std::span<char, token_size> tok) {
   for (const char* p = open + 1; p < end; ++p) {
+    // A carriage return and line feed pair is caught here too, at its line feed.
     if (*p == '\n')
       return scan_pos::null();
     if (*p == '"')
@@ -73,7 +89,7 @@
   };
   const char* p = str.pos();
   while (p < str_end) {
-    switch (classify(static_cast<unsigned char>(*p))) {
+    switch (classify(p, str_end)) {
       case byte_class::word:
         if (word == nullptr)
           word = p;
@@ -87,9 +103,10 @@
       case byte_class::line_end:
         if (word != nullptr)
           return word_ends(p, p);
+        // Both forms of line end give the same token, so callers need not tell them apart.
         store(tok, line_end_token, line_end_token + 1);
         ++line_no;
-        return scan_pos::at(p + 1);
+        return scan_pos::at(p + line_end_size(p, str_end));
       case byte_class::single:
         if (word != nullptr)
           return word_ends(p, p);
